The code that reads UTF-8 here is harder to check than it should be. The rules for well-formed sequences follow table 3-7 of the Unicode standard, but they are spread over nested branches that adjust shared bounds, so nobody can compare them with the table at a glance. Quoting, checking and repairing a text also each keep their own byte index and must each remember to advance it.

Make the decoding rules readable side by side with the standard's table, and have the stepping through a text stated once. Every result and message must stay exactly as it is today.

DecodeUtf8 returns ASCII at once and then works out three things from the lead byte: how many trailing bytes follow, which bits of the lead belong to the code, and which bounds apply to the first trailing byte. The comment cites table 3-7 of the Unicode standard, but the code does not look like that table. It has three branches for the groups C2..DF, E0..EF and F0..F4, and inside the last two it overrides `low` or `high` for the single bytes E0, ED, F0 and F4.

The branches are correct as far as I can tell, so this is not a bug fix. The trouble is the effort of confirming it. To know what holds for ED, a reader has to start from the defaults 80 and BF, find the group, and then notice that one `if` lowers `high` to 9F. The standard states the same fact in one row. These rules decide what the program accepts as text, so I want them in the form in which they can be checked.

The second awkwardness is in the functions built on the decoder. QuotedValue, PrintableTextFault and WithValidUtf8 each run a `for` with an empty increment, decode at `i`, and add `c.length` to `i` at the bottom. The rule that a character is consumed by exactly its decoded length is therefore written three times. A loop that forgot the last line would stay on the same character, and one that added 1 instead would split multi-byte characters.

Those loops also rebuild the bytes of the current character from the index each time. QuotedValue escapes `text[i + k]` for an invalid run and appends `text.substr(i, c.length)` for a valid character. PrintableTextFault reads `text[i]`, and WithValidUtf8 takes the same `substr` again. What all of them want is the decoded character together with the bytes it came from.

For the rules, I put the rows of the table into a constant array, `kSequenceRows`. Each row holds the first and last lead byte, the bounds of the first trailing byte and the number of trailing bytes. There are eight rows, because E0, ED, F0 and F4 each need their own, and they split the surrounding ranges into E1..EC, EE..EF and F1..F3. ASCII does not need a row, since the early return for a lead below 80 stays in front.

The payload mask of the lead does not need a column. The present masks are 1F, 0F and 07 for one, two and three trailing bytes, and `0x3Fu >> row->trailing` gives exactly those values. Storing them as well would add a number that could disagree with the trailing count. A short comment on the number of bits makes the shift understandable.

A lead that matches no row is 80..C1 or F5..FF, and it must still give one invalid byte. The rows do not overlap, so at most one can match and the order of the search does not affect the result. Going over eight small rows for a non-ASCII lead is cheap, and I see no reason to trade the plain search for a 256-entry table that would again be hard to compare with the standard.

For the stepping, I add a small function, `TakeCharacter`, that decodes the front of a `std::string_view`, removes those bytes from it and returns the character with its bytes. The three functions receive `text` by value, so they can consume their own copy of the view without the caller noticing. Each loop then becomes `while (!text.empty())`, and progress no longer depends on a line at its end.

I also consider an iterator class for a range-based `for`, and a function that calls a lambda for each character. The iterator needs much more code for three simple loops. The lambda fits badly, because QuotedValue breaks out at `maxChars` and PrintableTextFault returns from the middle. Taking from the front keeps ordinary control flow. It also leaves the cut test in QuotedValue ahead of the decoding, as its comment says.

Decoding at position 0 of the remaining view has to give the same answer as decoding at `i` of the whole text. It does, because the decoder looks only at the lead and the bytes after it, and both views end at the same place. DecodeUtf8 itself keeps its signature with the position argument, since the command-line code calls it directly with its own index.

Take the text consisting of the letter a followed by the byte FF. Today QuotedValue decodes the letter with length 1, moves `i` to 1, finds that FF falls into the last `else`, and escapes that one byte, which gives `"a\xFF"`. With the new form, the letter is taken first, the remaining view holds only FF, no row covers FF, and the same single byte is escaped. PrintableTextFault reports `a byte that is not UTF-8 (\xFF) at character 2` both ways.

The other example is the pair E2 82 at the end of a text. Today E2 enters the E0..EF branch with two trailing bytes, the default bounds 80..BF and a starting code of 2. In the table, E2 matches the row E1..EC, which gives the same two trailing bytes, the same bounds, and 2 again from the mask 0F. The sequence is cut by the end, so the result is invalid with length 2, and WithValidUtf8 writes one U+FFFD for the pair. `TakeCharacter` can remove those two bytes safely, because the length counts only bytes that were really there.

The bounds in a row apply only to the first trailing byte, so `low` and `high` stay mutable copies rather than direct reads of the row. I still have to check that the rest of the decoding loop puts them back to 80 and BF after the first trailing byte, as the present comment implies. The opening comment of the source also needs an update, because it says that the three functions each step by the decoded length themselves.

Existing tests already pin an overlong form, a value beyond U+10FFFF and a four-byte character through WithValidUtf8. The most useful addition is a check of DecodeUtf8 on both sides of each row boundary: the leads C1 and C2, DF, E0 and E1, EC, ED and EE, EF, F0 and F1, F3, F4 and F5. For E0, ED, F0 and F4, it should also try the first trailing byte just inside and just outside the row's bounds. A mistyped number in the array would then show up directly.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time, and quotes, checks and repairs external text on top of
- * that decoder. QuotedValue, PrintableTextFault and WithValidUtf8 each step by the length
- * DecodeUtf8 returns, so an ill-formed run still advances at least one byte. AppendUtf8 encodes
- * the other way.
+ * that decoder. QuotedValue, PrintableTextFault and WithValidUtf8 all take their characters from
+ * TakeCharacter, which steps by the length DecodeUtf8 returns, so an ill-formed run still advances
+ * at least one byte. AppendUtf8 encodes the other way.
  */
 #include "engine/shown_text.h"
 
@@ -19,39 +19,60 @@
   return buffer;
 }
 
+// A row of table 3-7 of the Unicode standard, the well-formed UTF-8 sequences: the lead bytes it
+// covers, the bounds of the first trailing byte and the number of trailing bytes.
+struct SequenceRow {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char low;
+  unsigned char high;
+  std::size_t trailing;
+};
+
+// The rows beyond ASCII. No two rows share a lead byte.
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // above 8F: beyond U+10FFFF
+};
+
+// A decoded character and the bytes it was read from.
+struct TakenCharacter {
+  Utf8Character character;
+  std::string_view bytes;
+};
+
+// Decodes the first character of a text that is not empty and removes its bytes from the text.
+TakenCharacter TakeCharacter(std::string_view& rest) {
+  const Utf8Character character = DecodeUtf8(rest, 0);
+  const std::string_view bytes = rest.substr(0, character.length);
+  rest.remove_prefix(character.length);
+  return {character, bytes};
+}
+
 }  // namespace
 
 Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return {lead, 1, true};
-  // The well-formed sequences of the Unicode standard (table 3-7): no overlong forms, no
-  // surrogates, nothing beyond U+10FFFF.
-  std::size_t trailing = 0;
-  char32_t code = 0;
-  // These bound only the first trailing byte. E0, ED, F0 and F4 narrow them to reject overlong
-  // forms, surrogates and values beyond U+10FFFF; later bytes use 80..BF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    trailing = 1;
-    code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    trailing = 2;
-    code = lead & 0x0Fu;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    trailing = 3;
-    code = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    // 80..C1 and F5..FF never start a character, so the result is one invalid byte.
-    return {0, 1, false};
-  }
+  const SequenceRow* row = nullptr;
+  for (const SequenceRow& candidate : kSequenceRows)
+    if (lead >= candidate.firstLead && lead <= candidate.lastLead) row = &candidate;
+  // 80..C1 and F5..FF never start a character, so the result is one invalid byte.
+  if (row == nullptr) return {0, 1, false};
+  // The bounds in the row hold for the first trailing byte only; later bytes use 80..BF.
+  unsigned char low = row->low;
+  unsigned char high = row->high;
+  // The lead byte carries 5, 4 or 3 bits of the code before 1, 2 or 3 trailing bytes.
+  char32_t code = lead & (0x3Fu >> row->trailing);
   std::size_t length = 1;
-  for (std::size_t k = 0; k < trailing; ++k) {
+  for (std::size_t k = 0; k < row->trailing; ++k) {
     // A sequence cut by the end reports the bytes read so far; E2 82 at the end gives length 2,
     // invalid.
     if (at + length >= text.size()) return {0, length, false};
@@ -69,18 +90,17 @@
 std::string QuotedValue(std::string_view text, std::size_t maxChars) {
   std::string out = "\"";
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  while (!text.empty()) {
     // The test comes before decoding, so "..." is added only while text remains beyond maxChars
     // characters.
     if (chars == maxChars) {
       out += "...";
       break;
     }
-    const Utf8Character c = DecodeUtf8(text, i);
+    const auto [c, bytes] = TakeCharacter(text);
     if (!c.valid) {
       // Every byte of an invalid run is escaped, yet the run counts as one character.
-      for (std::size_t k = 0; k < c.length; ++k)
-        out += Hex(static_cast<unsigned char>(text[i + k]));
+      for (const char byte : bytes) out += Hex(static_cast<unsigned char>(byte));
     } else if (IsControlCharacter(c.code)) {
       // C1 controls are escaped by code point, not by their two UTF-8 bytes: U+0085 shows as \x85.
       out += Hex(static_cast<unsigned>(c.code));
@@ -88,9 +108,8 @@
       out += '\\';
       out += static_cast<char>(c.code);
     } else {
-      out.append(text.substr(i, c.length));
+      out.append(bytes);
     }
-    i += c.length;
     ++chars;
   }
   return out + "\"";
@@ -98,17 +117,16 @@
 
 std::optional<std::string> PrintableTextFault(std::string_view text) {
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Character c = DecodeUtf8(text, i);
+  while (!text.empty()) {
+    const auto [c, bytes] = TakeCharacter(text);
     // Positions are 1-based character counts, not byte offsets.
     ++chars;
     if (!c.valid)
-      return "a byte that is not UTF-8 (" + Hex(static_cast<unsigned char>(text[i])) +
+      return "a byte that is not UTF-8 (" + Hex(static_cast<unsigned char>(bytes.front())) +
              ") at character " + std::to_string(chars);
     if (IsControlCharacter(c.code))
       return "a control character (" + Hex(static_cast<unsigned>(c.code)) + ") at character " +
              std::to_string(chars);
-    i += c.length;
   }
   return std::nullopt;
 }
@@ -116,13 +134,12 @@
 std::string WithValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Character c = DecodeUtf8(text, i);
+  while (!text.empty()) {
+    const auto [c, bytes] = TakeCharacter(text);
     if (c.valid)
-      out.append(text.substr(i, c.length));
+      out.append(bytes);
     else
       out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-    i += c.length;
   }
   return out;
 }
